The line count tests check positions counted a piece at a time, but nothing here exercises TTextLines, which answers for positions asked for in increasing order in a text held whole. A mistake there could give a search result the wrong line number while these tests still pass. Cover it over the same texts and against the same byte-by-byte rule, checking both the line and where it starts. Include short and long strides, the same position asked twice, the end of the text, and the state before any position is asked for.

The comment at the top promises one thing: that lines counted a piece at a time match counting the whole text byte by byte. That describes TLineCount, and the last test keeps to the same class, with its Count.Line and Count.LineStart checks. TTextLines wraps that counter for a text held whole and adds its own state: how far it has counted, and which byte comes next. Nothing in these tests asks TTextLines for a line.

That extra state is where a mistake could hide. TTextLines has to hand the counter the bytes between the last position and the new one, together with the position of the first of those bytes. If that position were wrong, line numbers could still be right while line starts drifted. If the byte it looks at next were wrong, a CR LF could be counted as two breaks. So each check has to compare both Line and LineStart, since a test of the number alone would miss the first kind of error.

I reuse the LineCount parameters rather than write a second table of texts. The rows already cover CR alone, LF alone, CR LF and a text that ends with CR, and a second parameterised test on the same fixture runs over each of them. The expected values come from Reference, so both ways of counting answer to one rule. The comparison goes into a small helper, ExpectLineAt, because the new test needs it in three places. It uses EXPECT_EQ, so a wrong line does not hide a wrong line start, and it prints the position.

The strides are 1, 2, 3, 7 and 65. A stride of 1 stops at each position, including the one between a CR and its LF. The longer ones skip over breaks, and 65 passes more than 64 bytes in one move when the text is long enough. A stride need not land on the end of the text, so after the loop I ask for Text.size() explicitly. A SCOPED_TRACE names the stride, because the position alone would not say which walk failed.

Take the CRAlone row, "a\rb\r\rc", with a stride of 2. The new test expects line 1 starting at 0 for position 0, line 2 starting at 2 for position 2, line 3 starting at 4 for position 4, and line 4 starting at 5 for position 6, the end. With a stride of 65 the loop asks only for position 0, and the request for the end then expects line 4 starting at 5 in a single jump. Today neither walk happens, so a wrong answer from TTextLines passes unnoticed here.

The contract of AdvanceTo is that a position is not before the one asked for last, which allows the same one again. Two matches at one position would make such a request, so the walk asks twice at each stop and expects the same answer. The delicate case is a stop just after a CR, where the second request adds no bytes and must not lose the pending CR. I never ask for an earlier position or one past the end, because the contract promises nothing for the former and the latter has no meaning in the text.

I also want one test with literal numbers, so that the expectations do not rest on Reference alone. With "a\r\nb\r", a new TTextLines should stand on line 1 starting at 0 before anything is asked. At position 2, between the CR and its LF, it should still say line 1 starting at 0. At position 5, past the final CR, it should say line 3 starting at 5, because no LF can follow.

The opening comment has to mention the text held whole as well, otherwise it would describe only half of what is tested. Nothing in the program itself needs to change. The implementation of AdvanceTo probably just forwards to the counter, so I expect the new checks to pass as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The line of each position, counted a piece at a time, must be what counting
-// the whole text byte by byte from its start gives (CR LF, CR and LF each end
-// a line), wherever the breaks fall against the pieces.
+// The line of each position, counted a piece at a time or asked for in
+// increasing order in a text held whole, must be what counting the whole text
+// byte by byte from its start gives (CR LF, CR and LF each end a line),
+// wherever the breaks fall against the pieces or the positions asked for.
 #include "core/search/linecount.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     while (Times-- > 0)
         Text += Part;
     return Text;
+}
+
+// Lines, advanced to Position in Text, gives what the rule gives there.
+void ExpectLineAt(const search::TTextLines& Lines, const std::string& Text, std::size_t Position)
+{
+    const auto [Line, Start] = Reference(Text, Position);
+    EXPECT_EQ(Line, Lines.Line()) << "position " << Position;
+    EXPECT_EQ(Start, Lines.LineStart()) << "position " << Position;
 }
 
 struct TLineCase {
@@ -64,6 +73,25 @@
     }
 }
 
+TEST_P(LineCount, ATextHeldWholeGivesTheSameLinesInIncreasingOrder)
+{
+    const std::string& Text = GetParam().Text;
+    for (const std::size_t Step : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(65)}) {
+        SCOPED_TRACE("steps of " + std::to_string(Step));
+        search::TTextLines Lines(Text);
+        for (std::size_t P = 0; P <= Text.size(); P += Step) {
+            Lines.AdvanceTo(P);
+            ExpectLineAt(Lines, Text, P);
+            // The same position may be asked for again.
+            Lines.AdvanceTo(P);
+            ExpectLineAt(Lines, Text, P);
+        }
+        // The steps may pass over the end.
+        Lines.AdvanceTo(Text.size());
+        ExpectLineAt(Lines, Text, Text.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LineCount,
                          testing::Values(TLineCase{"CRAlone", "a\rb\r\rc"}, TLineCase{"LFAlone", "a\nb\n\nc\n"},
                                          TLineCase{"CRLF", "a\r\nb\r\n\r\nc\r\n"},
@@ -89,4 +117,19 @@
     EXPECT_EQ(103, Count.LineStart('x', 103));
 }
 
+// A CR ends its line only when no LF follows it, the end of the text included.
+TEST(TextLines, StartsOnTheFirstLineAndLooksAtTheByteAfterACR)
+{
+    const std::string Text = "a\r\nb\r";
+    search::TTextLines Lines(Text);
+    EXPECT_EQ(1, Lines.Line());
+    EXPECT_EQ(std::size_t(0), Lines.LineStart());
+    Lines.AdvanceTo(2); // between the CR and its LF
+    EXPECT_EQ(1, Lines.Line());
+    EXPECT_EQ(std::size_t(0), Lines.LineStart());
+    Lines.AdvanceTo(5); // past the last CR
+    EXPECT_EQ(3, Lines.Line());
+    EXPECT_EQ(std::size_t(5), Lines.LineStart());
+}
+
 } // namespace
